The constructor of ArchiveFixture does everything in one body: it generates the text-like member data, compresses it, fills in the archive head and directory, and writes the file. It is hard to see which values each stage needs and which it produces. The word picker also repeats the size of its vocabulary as a literal 12, so changing the word list means changing a second number as well. Please make the stages separately readable and state the vocabulary size once. The generated bytes, the archive file and the fixture's data members must stay as they are.

The constructor of ArchiveFixture is one long body with several jobs. It builds the unpacked data in a local string, stores its length in mUnpacked, compresses it into mPacked, fills a HEAD_T and a vector of ENTRY_T, and finally creates the temporary folder and writes Big.arc. Every local variable declared outside the loops stays in scope to the end, so nothing tells a reader that the file-writing part never touches data, or that the head needs only mUnpacked and some constants.

The second awkward point is the picker. It selects a word with random() % 12, and a comment above kWords warns that 12 has to match the number of words. That is one fact stated twice, and only the comment protects it. The array knows its own length, so the literal and the warning can both go once the picker uses std::size(kWords).

The values show why this matters. With the present twelve words, a random value of 25 gives 25 % 12, which is 1, and picks "0.25". With std::size(kWords) the divisor is still 12, so the same value picks the same word. If someone adds a thirteenth word today, a random value of 12 gives index 0 and picks "position", and the new word at index 12 is never chosen. With the derived divisor, 12 % 13 is 12 and the new word is reached. Removing a word today is worse, because index 11 would then lie past the end of the table.

For the structure, I split the body along the boundaries it already has. generateMembers returns the unpacked data, pack turns that data into one LZ4 block, makeHead and makeDirectory build the two archive structures, and writeArchive creates the folder and writes the file. The constructor then reads as the order of the stages. I keep these as member functions of the struct instead of free functions, because most of them read or set the fixture's fields and would otherwise need those passed in one by one.

pack is the exception: it needs nothing from the fixture, so it is static, taking the data and returning the block. The present code casts data.size() to int twice, once for LZ4_compressBound and once for LZ4_compress_default. A single local size covers both calls. The output buffer is still allocated at the worst-case bound and cut to the real length afterwards, so mPacked ends up with the same contents.

The stages depend on one another, and I want that to be plain in the constructor. makeHead reads mUnpacked, makeDirectory reads mOffsets, and writeArchive reads mPacked, so all three fields have to be set first. generateMembers fills mOffsets while it builds the data, and the next two statements set mUnpacked and mPacked. The head and the directory are both built as arguments of the writeArchive call, where C++ does not fix which comes first. That is harmless, because both functions are const and neither reads anything the other produces.

I considered computing the offsets instead of recording them, since the members are cut to equal length. That would remove a field, but the raw decompression benchmark probably iterates over mOffsets, so its timed loop would change as well. Restructuring the setup should not alter what is measured, so mOffsets keeps its name, type and contents. mRoot, mPacked and mUnpacked stay for the same reason, and whatever reads the fixture needs no adjustment.

Two details follow from the split. The local using declaration for Vx::cResourceArchive no longer reaches all the places that need the name, because it now appears in return types and parameters too. A using declaration of that form is not allowed at class scope, so I make it an alias inside the struct, ahead of the functions. The other detail is the comment on the output stream, which says the stream closes when the constructor ends. The stream becomes a local of writeArchive, so it closes when that function returns, and the comment has to say so. The flush still happens before the constructor finishes.

The lifetime of the large data string hardly changes. It is a local of the constructor today and remains one, so the peak memory of the setup is about the same. Returning the strings from generateMembers and pack moves them or elides the copy, so there is no extra pass over the data. This all runs while the fixture is being built, so the split adds no work of its own to a benchmark loop.

A check should pin down that the archive is byte for byte the same as before. The generator has a fixed seed of 12345 and the divisor is still 12, so the unpacked data is reproducible, and with the same LZ4 library the block is as well. Comparing Big.arc from before and after would cover the head, the directory and the packed block together. Beyond that, both benchmarks should still run without reporting an error. std::size needs C++17, which std::filesystem already requires, and the standard makes it available through the string and vector headers.

@@ -38,12 +38,22 @@
     std::vector<uint32_t> mOffsets;
     uint32_t mUnpacked = 0;
 
+    using cResourceArchive = Vx::cResourceArchive;
+
+    // The order matters: the head, the directory and the file are made from the fields set before
+    // them.
     ArchiveFixture() {
+        const std::string data = generateMembers();
+        mUnpacked = static_cast<uint32_t>(data.size());
+        mPacked = pack(data);
+        writeArchive(makeHead(), makeDirectory());
+    }
+
+    // Returns the unpacked data area, the members one after another, and records their offsets.
+    std::string generateMembers() {
         // Text-like bytes: words from a small vocabulary, so LZ4 packs them about as
         // well as it packs real data files.
         std::mt19937 random(12345);
-        // The picker below takes a random number modulo 12, which has to match the number of words
-        // here.
         static const char* const kWords[] = {"position", "0.25",  "rotation", "\"mName\"",
                                              "scale",    "1,0,0", "texture",  "0x1F3A",
                                              "\t:",      "model", "\n",       "Param/Game/"};
@@ -52,7 +62,7 @@
             mOffsets.push_back(static_cast<uint32_t>(data.size()));
             std::string member;
             while (member.size() < kMemberSize) {
-                member += kWords[random() % 12];
+                member += kWords[random() % std::size(kWords)];
                 member += static_cast<char>('a' + random() % 26);
             }
             // The loop stops only after reaching or passing the size, so the surplus is cut to
@@ -60,21 +70,33 @@
             member.resize(kMemberSize);
             data += member;
         }
-        mUnpacked = static_cast<uint32_t>(data.size());
+        return data;
+    }
+
+    // Compresses the data into one LZ4 block.
+    static std::string pack(const std::string& data) {
+        const int size = static_cast<int>(data.size());
         // LZ4_compressBound gives the worst-case size, so the output has room even if the data did
         // not shrink. The buffer is cut to the real length afterwards.
-        mPacked.resize(static_cast<size_t>(LZ4_compressBound(static_cast<int>(data.size()))));
-        const int packed = LZ4_compress_default(data.data(), mPacked.data(), static_cast<int>(data.size()),
-                                                static_cast<int>(mPacked.size()));
-        mPacked.resize(static_cast<size_t>(packed));
+        std::string packed(static_cast<size_t>(LZ4_compressBound(size)), '\0');
+        const int length =
+            LZ4_compress_default(data.data(), packed.data(), size, static_cast<int>(packed.size()));
+        packed.resize(static_cast<size_t>(length));
+        return packed;
+    }
 
-        using Vx::cResourceArchive;
+    cResourceArchive::HEAD_T makeHead() const {
         cResourceArchive::HEAD_T head{};
         std::memcpy(head.mMagic, cResourceArchive::kMagic, 4);
         head.mVersion = cResourceArchive::kVersion;
         head.mFlags = cResourceArchive::FLAG_LZ4;
         head.mCount = kMembers;
         head.mUnpackSize = mUnpacked;
+        return head;
+    }
+
+    // One entry per member, in the order of the data area.
+    std::vector<cResourceArchive::ENTRY_T> makeDirectory() const {
         std::vector<cResourceArchive::ENTRY_T> directory(kMembers);
         for (int i = 0; i < kMembers; ++i) {
             cResourceArchive::ENTRY_T& entry = directory[i];
@@ -86,6 +108,12 @@
             entry.mSize = static_cast<uint32_t>(kMemberSize);
         }
 
+        return directory;
+    }
+
+    // Creates the temporary data root and writes the archive into it.
+    void writeArchive(const cResourceArchive::HEAD_T& head,
+                      const std::vector<cResourceArchive::ENTRY_T>& directory) {
         // mkdtemp replaces the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
         char folder[] = "/tmp/yoha-bench-XXXXXX";
@@ -93,7 +121,7 @@
         std::filesystem::create_directories(mRoot / "dataWin");
         std::ofstream out(mRoot / "dataWin/Big.arc", std::ios::binary);
         // The file holds the head, then the 2,000 directory entries, then the packed block. The
-        // stream closes when the constructor ends, which flushes it before a benchmark can read
+        // stream closes when this function returns, which flushes it before a benchmark can read
         // it.
         out.write(reinterpret_cast<const char*>(&head), sizeof(head));
         out.write(reinterpret_cast<const char*>(directory.data()),
